Icon suggestions undervalue keywords made of several words. A project called "Mental health" spells out the keyword "mental health" completely, yet that keyword earns no more than an icon with the plain keyword "health" gets from a single word. The icon that fits the whole name can therefore lose the tie. When a name contains the words of such a keyword next to each other and in order, each of those words should count as a full match. Names that contain no such keyword whole should keep the suggestions they have today.

The suggestion score is built from single words. `suggestedIcons()` takes each word of the name, compares it with each lower-cased keyword of a row through `pairScore()`, and sums the points. An equal pair gives 3, a prefix gives 2, mere containment gives 1, and anything else gives 0. The keyword is always compared as one text, even when it consists of several words.

That is the weakness for keywords such as "real estate". The comment on `pairScore()` already states the consequence: a name word holds no space, so it can never equal a keyword that has one. "real" is a prefix and gives 2, while "estate" is only contained and gives 1. The best evidence a name can offer, namely the complete keyword, is therefore rated as two loose matches.

"Mental health" shows the effect with numbers. Against the keyword "mental health", the word "mental" gives 2 and the word "health" gives 1, so `brain.head.profile` reaches 3 from it. `heart.fill` has the keyword "health" and also reaches 3, from one word alone. Ties keep catalogue order, so the general icon wins whenever its row comes first, which is probably the case here. The outcome then depends on row position although one of the two rows describes the entire name.

I want a keyword that is present whole to earn the exact-match points for each of its words. With 3 points per word, "mental health" gives `brain.head.profile` 6 for that keyword, while "health" still gives `heart.fill` 3. This keeps the existing scale, because a word inside a recognised phrase is worth exactly what a word equal to a one-word keyword is worth. The shared number 3 gets a name, `kExactPoints`, so that `pairScore()` and the new sum cannot drift apart.

The obvious alternative is to keep the loop as it is and add a fixed bonus when the phrase occurs. That would count the same words twice, once loosely and once as a phrase, and the size of the bonus would need its own justification. I prefer to replace the loose points. A new `keywordScore()` walks the words of the name for one keyword. Where the phrase starts, it adds the full points and steps past the whole phrase. Everywhere else it falls back to `pairScore()` for the one word.

Another tempting shortcut is to search the lower-cased name for the keyword text. That would find "real estate" inside "unreal estate", and it would miss "real-estate" or a name with two spaces between the words. Comparing lists of words avoids both problems. `words()` already defines what a word of a name is, so I use it to split the keywords too. The separators in the name then make no difference, and both sides are lower-cased in the same way.

The split belongs in `scoringTable()`, which prepares the keywords once. Each keyword becomes a `ScoringKeyword` that holds the lower-cased text and, for a keyword of several words, the list of those words. For a one-word keyword the list stays empty, so `keywordScore()` never looks for a phrase there and the result is the plain sum of `pairScore()`. The table must still run parallel to `iconEntries()`, and it does, because one list is still appended for every entry.

`words()` drops words that have only one perceived character, and this applies to names and keywords alike. As a result, "real a estate" counts as containing "real estate", since the "a" never reaches the scoring. I accept that, because the name still has both words in order and the scoring has never seen such short words. A keyword that splits into fewer than two words is handled as a one-word keyword, so a phrase always has at least two words.

Order and completeness matter. "Estate, real" contains both words but not the phrase, so it keeps 1 plus 2, which is 3. "Real" alone keeps 2. For "Real estate agent", the keyword "real estate" gives 2, 1 and 0 today, 3 in all. With the new rule the first two words give 6 and "agent" still gives 0. If a phrase occurs twice in a name, it counts twice, just as a repeated single word already does. An inflected form such as "mental healthy" does not count as the phrase and stays with the loose points.

The bounds need some care. Near the end of the name, fewer words may remain than the phrase needs, so `phraseAt()` compares the phrase size with `found.size() - start` before it calls `std::equal`. The start position is always below `found.size()` in the loop, so the difference is at least 1. After a match, the index moves by the phrase size and can at most reach `found.size()`, which ends the loop normally.

A score can only rise through this. No word can earn 3 against a keyword with a space today, so replacing the loose points of a matched phrase with 3 per word always adds something. Rows without a matching phrase get the same sum as before, because swapping the two loops does not change a sum. Names without a complete multi-word keyword therefore keep their scores and, with them, their order. Callers use `suggestedIcons()` with the same signature, and the function still returns a list of symbols. The comments that describe the scoring have to mention the new rule, or they would mislead the next person who tunes a keyword.

A test should pin down that "Mental health" puts `brain.head.profile` ahead of `heart.fill`, and that "mental-health" gives the same list. A second case with the words reversed should show that order counts, since `brain.head.profile` then gets only its loose points. A name made of one-word keywords, such as "Gym workout", is a useful control. It should still give `dumbbell.fill` 6 and `briefcase.fill` 2, and therefore the same order between them. The existing expectations for suggestions should also be checked for names that spell out a multi-word keyword, because those are the only ones whose ranking can move.

@@ -3,8 +3,9 @@
  * names. The literal catalogue is converted to strings on first use, and the symbol list and the
  * lower-cased scoring table are both derived from that result, so a position means the same icon
  * in all of them. For a suggestion, the name is split into lower-cased words, each word is
- * compared with each keyword, and the points are summed per icon. The tables are function-local
- * statics that build one another on demand, so callers need no set-up call.
+ * compared with each keyword, and the points are summed per icon. A keyword of several words earns
+ * full points when the name holds all of them in a row. The tables are function-local statics that
+ * build one another on demand, so callers need no set-up call.
  */
 #include "ui/components/ProjectAppearance.h"
 
@@ -133,11 +134,21 @@
      {u"megaphone", u"marketing", u"announce", u"campaign", u"promotion", u"advertising", u"social media"}},
 };
 
-// Keywords lower-cased once, beside the catalogue, for scoring.
+// Points for a name word that equals a keyword, or that is part of a keyword found whole.
+constexpr int kExactPoints = 3;
+
+// One keyword prepared for scoring. Only a keyword of several words, such as "real estate", has a
+// phrase: its words in order. For a one-word keyword the phrase is empty.
+struct ScoringKeyword {
+    QString text;
+    QStringList phrase;
+};
+
+// Keywords lower-cased and split once, beside the catalogue, for scoring.
 struct ScoringTable {
     // Runs parallel to iconEntries(): lowered[i] holds the keywords of entry i. suggestedIcons()
     // uses one index for both, so no entry may be skipped or reordered here.
-    QList<QStringList> lowered;
+    QList<QList<ScoringKeyword>> lowered;
 };
 
 // Lower-cases the keywords with the same function that words() applies to a name, so pairScore()
@@ -148,9 +159,14 @@
     static const ScoringTable table = [] {
         ScoringTable t;
         for (const auto& entry : ProjectAppearance::iconEntries()) {
-            QStringList keys;
-            for (const QString& k : entry.keywords)
-                keys << TextUtil::lowercased(k);
+            QList<ScoringKeyword> keys;
+            for (const QString& k : entry.keywords) {
+                // Project names are split by words() too, so both sides agree on what a word is.
+                QStringList phrase = ProjectAppearance::words(k);
+                if (phrase.size() < 2)
+                    phrase.clear();
+                keys << ScoringKeyword{TextUtil::lowercased(k), phrase};
+            }
             t.lowered << keys;
         }
         return t;
@@ -183,13 +199,14 @@
 // Rates one name word against one keyword: 3 when equal, 2 when one begins with the other, 1 when
 // one merely contains the other, 0 otherwise. It works in both directions, so "run" against
 // "running" and "workout" against "work" both give 2, while "homework" against "work" gives 1. A
-// keyword with a space, such as "real estate", can never reach 3, because a name word holds no
-// space: "real" gives 2 and "estate" 1. Both texts must be lower-cased already.
+// keyword with a space, such as "real estate", can never reach 3 here, because a name word holds no
+// space: "real" gives 2 and "estate" 1. keywordScore() handles a name that holds both. Both texts
+// must be lower-cased already.
 int pairScore(QStringView word, QStringView keyword)
 {
     // Only the shorter text can be a prefix or a part of the longer one.
     if (keyword.size() == word.size())
-        return keyword == word ? 3 : 0;
+        return keyword == word ? kExactPoints : 0;
     const QStringView shorter = keyword.size() < word.size() ? keyword : word;
     const QStringView longer = keyword.size() < word.size() ? word : keyword;
     // The prefix test has to come before the containment test, since a prefix is also contained
@@ -197,6 +214,34 @@
     if (longer.startsWith(shorter))
         return 2;
     return longer.contains(shorter) ? 1 : 0;
+}
+
+// Tells whether the name words from position start on begin with all words of the phrase, in order.
+bool phraseAt(const QStringList& found, qsizetype start, const QStringList& phrase)
+{
+    // Near the end of the name fewer words may be left than the phrase has.
+    if (phrase.size() > found.size() - start)
+        return false;
+    return std::equal(phrase.cbegin(), phrase.cend(), found.cbegin() + start);
+}
+
+// Rates all words of a name against one keyword. Where the name holds a keyword of several words
+// whole, each of those words earns the exact points instead of its pairScore(), so "real estate"
+// gives 6 rather than 2 + 1. Every other word is rated on its own.
+int keywordScore(const QStringList& found, const ScoringKeyword& keyword)
+{
+    int score = 0;
+    for (qsizetype i = 0; i < found.size();) {
+        if (!keyword.phrase.isEmpty() && phraseAt(found, i, keyword.phrase)) {
+            score += kExactPoints * static_cast<int>(keyword.phrase.size());
+            // Steps past the whole phrase, so none of its words is counted a second time.
+            i += keyword.phrase.size();
+        } else {
+            score += pairScore(found[i], keyword.text);
+            ++i;
+        }
+    }
+    return score;
 }
 
 } // namespace
@@ -331,9 +376,10 @@
     return out;
 }
 
-// Adds up pairScore() over all pairs of name word and keyword for each entry. "Gym workout" gives
-// dumbbell.fill 3 for "gym" and 3 for "workout", 6 in all, while briefcase.fill gets 2 because
-// "workout" begins with "work". A word repeated in the name counts each time, and several related
+// Adds up keywordScore() over all keywords of each entry. "Gym workout" gives dumbbell.fill 3 for
+// "gym" and 3 for "workout", 6 in all, while briefcase.fill gets 2 because "workout" begins with
+// "work". "Mental health" gives brain.head.profile 6 for the whole keyword, ahead of heart.fill with
+// 3 for "health". A word repeated in the name counts each time, and several related
 // keywords in one row add up, so a longer keyword list can raise an entry's score.
 QStringList ProjectAppearance::suggestedIcons(const QString& name)
 {
@@ -351,9 +397,8 @@
     QList<Scored> kept;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         int score = 0;
-        for (const QString& word : found)
-            for (const QString& keyword : table.lowered[i])
-                score += pairScore(word, keyword);
+        for (const ScoringKeyword& keyword : table.lowered[i])
+            score += keywordScore(found, keyword);
         // Entries with no match are left out, so an unmatched name yields an empty list rather
         // than arbitrary icons.
         if (score >= 1)
